When a record's figures read but adding them would push a sum past 64 bits, the record is set apart as unreadable and its item does not appear in the takings. Its day does, though: if nothing else had listed that day, the result still gains it with zero yuan, zero uses and zero seconds. A refused record should leave no trace in the per-day takings, just as it leaves none in the per-item takings. Days that were asked for must stay listed even without takings. Otherwise the day list shows a day on which nothing was counted.

The rule is already written in `TakingsAdder::Add`: all three sums take the record or none does, so that they always agree. The numbers do follow that rule, because the new values of the total, the day and the item are computed in copies and stored only after the three `AddRecord` calls succeed. The list of days does not follow it.

The cause is the expression `&sums.days[dayKey]`, which runs before any overflow check. `operator[]` on a `std::map` inserts a default `Takings` when the key is missing, so merely looking for the day's sum lists the day. If one of the `AddRecord` calls then fails, the code takes back a newly appended item with `RemoveLast` and `names.pop_back()`, but nothing takes back the day. The record goes to the unreadable ones with `Unreadable::SumOverflow`, and an empty day stays in the map.

Take a month summed without naming a year and month, so that no day is listed beforehand. The first record is for A1, ends on 2024/05/06 and brings 9223372036854775800 yuan. The second is for B2, ends on 2024/05/07 and brings 100 yuan. The total would become 9223372036854775900, which is above the 64-bit maximum of 9223372036854775807, so the second record is refused. Under the present lines B2 is removed from the items, but `days` holds both 20240506 and 20240507, the latter with three zeros. Under the new lines `days` holds only 20240506, and B2's record is still reported as `SumOverflow`.

Now let a third record end on 2024/05/07 and bring 5 yuan. The total becomes 9223372036854775805, which fits. Here the present and the new lines agree: 20240507 is listed with 5 yuan and one use. The difference is that the day now enters the map because of the third record and not because of the refused one. So a refusal must not mark the day in any way that would keep a later record out of it.

The shortest remedy would be to mirror the item's handling: remember whether the day was inserted and erase it on failure. I decide against that because `lastDay` keeps a pointer into the map. Erasing the day would leave that pointer dangling unless it is reset in the same branch, and the next record of the same day would go straight through it. Not inserting the day until the record is known to fit avoids this hazard altogether.

Another idea is to drop days with zero uses when the result is put together. That would be wrong, because `ListDays` deliberately lists days without takings, and `ComputeTakings` relies on it when a month is named. By then an empty day that was asked for and an empty day left by a refused record look the same. The distinction has to be made at the moment the record is added.

So I separate finding a day's sum from listing the day. `DaySum` returns a pointer to the sum or null, using `find`, and never inserts. `AddToAll` starts from an empty `Takings` when the pointer is null, tries the three additions on copies, and creates the map entry only once they have all succeeded. Both belong on `Sums`, since they work only on its members, and the loop in `Add` is left with one question: did the record fit or not.

The shortcut for consecutive records of the same day has to survive, since records come mostly day by day. `lastDay` moves from a local variable in `Add` into `Sums`, where both new functions can reach it. It now also carries over from one month file to the next. That is safe, because pointers to elements of a `std::map` stay valid when other elements are inserted, and these functions erase no day. A missing day is never stored in `lastDay`, so a null pointer cannot be mistaken for a known day. The only extra cost is a second map lookup when a day is first listed, and one lookup for each refused record whose day is still missing.

I leave the item's side as it is. `NameIndex::Find` appends a new name as part of looking it up, so there the insertion has to come first and be undone on failure. The lookup, the copy into `names` and the removal keep their order, which means the order of items with equal takings does not change either. The hash computed a turn early is still passed through to `Find`, so the prefetch keeps its purpose.

For callers, the one visible difference is that such an empty day disappears from `MonthTakings::days`. `TakingsOn` gives 0 for a day that is missing as well as for one with no yuan, so its answer is the same. The period takings ask for their days with `only` set to true, so every day they count is listed beforehand and they should see no change. The header describes the further days as those a record ended on. I read that as a record that was counted, since the unreadable ones are meant to be listed apart.

A test should pin down the first example: two records on different days, no month named, the second one overflowing the total. It should expect one day, one item and one unreadable record with the reason `SumOverflow`. Adding the third record should bring the second day back with exactly one use. That also checks that the refused record left nothing behind in `lastDay`.

A companion case should name the month, 2024 and 5, for the same two records. There 2024/05/07 must remain listed with zeros, because it was asked for and not because a record ended on it. It is also worth overflowing the seconds instead of the yuan once, since `AddRecord` refuses a record for either figure and the day must stay out in both cases.

@@ -55,6 +55,15 @@
     std::vector<ItemSums> items;
     std::deque<std::string> names;  // a deque, so that the views stay where they are
     NameIndex itemIndex;
+    // The day last found or listed: records come mostly day by day.
+    std::pair<int, Takings*> lastDay{0, nullptr};
+
+    // The sum of the day, or null when the day is not listed; looking for it does not list it.
+    Takings* DaySum(int dayKey);
+    // Adds a record to the total, its day and its item, listing the day and the item when new.
+    // False, leaving the sums and both lists as they were, when any sum would leave 64 bits.
+    bool AddToAll(std::string_view name, std::size_t nameHash, int dayKey, std::int64_t yuan,
+                  std::int64_t seconds);
 };
 
 TakingsAdder::TakingsAdder() : m_sums(std::make_unique<Sums>()) {}
@@ -69,6 +78,41 @@
     if (only) m_sums->countedDays = {DayKey(first), DayKey(last)};
 }
 
+Takings* TakingsAdder::Sums::DaySum(int dayKey) {
+    if (lastDay.first != dayKey) {
+        const auto found = days.find(dayKey);
+        if (found == days.end()) return nullptr;
+        lastDay = {dayKey, &found->second};
+    }
+    return lastDay.second;
+}
+
+bool TakingsAdder::Sums::AddToAll(std::string_view name, std::size_t nameHash, int dayKey,
+                                  std::int64_t yuan, std::int64_t seconds) {
+    const auto [item, added] = itemIndex.Find(name, nameHash, items);
+    if (added) items.back().name = names.emplace_back(name);
+    Takings* day = DaySum(dayKey);
+    // All three sums take the record or none does, so that they always agree.
+    Takings total = result.total, perDay = day ? *day : Takings{}, perItem = items[item].takings;
+    if (!AddRecord(total, yuan, seconds) || !AddRecord(perDay, yuan, seconds) ||
+        !AddRecord(perItem, yuan, seconds)) {
+        if (added) {
+            itemIndex.RemoveLast(items);
+            names.pop_back();
+        }
+        return false;
+    }
+    // Only now may a new day be listed: a refused record must not leave an empty one.
+    if (!day) {
+        day = &days[dayKey];
+        lastDay = {dayKey, day};
+    }
+    result.total = total;
+    *day = perDay;
+    items[item].takings = perItem;
+    return true;
+}
+
 void TakingsAdder::Add(const HistoryMonth& month, std::size_t file, bool listUnreadable) {
     Sums& sums = *m_sums;
     std::vector<std::string_view> fields, next;
@@ -76,7 +120,6 @@
         if (listUnreadable)
             sums.result.unreadable.push_back({record, reason, file, LineText(fields)});
     };
-    std::pair<int, Takings*> lastDay{0, nullptr};  // records come mostly day by day
     // Each record is cut a turn early, so that its item's slot comes while the one before it
     // is added.
     std::size_t nextHash = 0;
@@ -97,24 +140,8 @@
         const auto& [endDay, seconds, yuan] = std::get<CheckoutFigures>(read);
         const int dayKey = DayKey(endDay);
         if (dayKey < sums.countedDays.first || dayKey > sums.countedDays.second) continue;
-        const auto [item, added] = sums.itemIndex.Find(fields[kFieldName], nameHash, sums.items);
-        if (added) sums.items.back().name = sums.names.emplace_back(fields[kFieldName]);
-        if (lastDay.first != dayKey) lastDay = {dayKey, &sums.days[dayKey]};
-        // All three sums take the record or none does, so that they always agree.
-        Takings total = sums.result.total, perDay = *lastDay.second,
-                perItem = sums.items[item].takings;
-        if (!AddRecord(total, yuan, seconds) || !AddRecord(perDay, yuan, seconds) ||
-            !AddRecord(perItem, yuan, seconds)) {
-            if (added) {
-                sums.itemIndex.RemoveLast(sums.items);
-                sums.names.pop_back();
-            }
+        if (!sums.AddToAll(fields[kFieldName], nameHash, dayKey, yuan, seconds))
             unreadable(record, Unreadable::SumOverflow);
-            continue;
-        }
-        sums.result.total = total;
-        *lastDay.second = perDay;
-        sums.items[item].takings = perItem;
     }
 }
 
